The operator log and volunteer lock tests only ask the objects directly. They never check the time stamped on a log line, whether line ids differ, or whether a view is told when the log or the lock changes. They also leave open whether a code is still there when the defaults file is read again, and whether an earlier unlock can cut short a later one after going Live again. Please cover these behaviours, because a regression in any of them would mislead the operator while the tests still pass. The existing checks must stay, and the program itself should not change.

The log test adds a thousand numbered lines in a loop, then one with printf directives, and checks the size and the texts at both ends of what is kept. It does this with a fake clock that the loop never moves. Every line is therefore added at the same instant, and the checks after the loop read only `text`. Each line also carries a time, which the operator needs when working out what happened during a show, and these checks would not notice if that time were wrong.

A concrete case shows the gap. Suppose `add` stamped each line with a default `TimePoint`, or kept the time of the first line for all of them. Under the present lines the front is still "line 502", the back is still the directive line, and the test passes. If the clock moves one second before each numbered line, line 502 has to carry 502 seconds after the start. The directive line comes after the loop with no further step, so it has to carry 1000 seconds. Either mistake then fails at the front and at the back.

I prefer moving the clock in this existing loop to writing a separate timestamp test. The loop already pushes old lines out, so the time check also shows that text and time stay together when lines are dropped. The fake clock starts at `TimePoint{}`, so the expected values can be written directly as that point plus a number of seconds. Nothing the test checks today depends on the clock standing still.

The next gap is the signals. `AppLog` declares `linesChanged`, and `VolunteerLock` declares `changed` as the notify signal of its `isLocked` property. A view bound to either one reads the state again only when the signal arrives. A test that calls `isLocked()` directly gets the right answer even if the signal is missing, while the screen would go on presenting the old state.

I could count emissions, but that would pin down more than the interface promises. A harmless extra signal would break such a test, and I would have to guess how many each call sends. Instead, each new test keeps a small copy that is refreshed only inside the signal handler and compares that copy with what should be true. This catches a missing signal, and also one sent before the state is updated. Both objects belong to the main thread, so a plain connection runs the handler during the call and no event loop is needed.

For the log, the copy is the text of the newest line, compared after every `add`. I run it to `kCapacity + 2` lines, because adding to a full log also drops a line, and the signal has to work there as well. The same test collects the ids of the kept lines in a set and expects `kCapacity` different ones, none of them null. I insert the ids as strings, which avoids relying on an ordering of `QUuid` and needs only the `<set>` header.

For the lock, the copy follows the whole sequence: setting a code, going Live, a wrong code, the right code, the timer running out, Standby, Live again, and clearing the code. The timer step matters most. After the right code the copy is false, and advancing the executor by `kRelockDelay` has to turn it true without anyone calling the lock. I leave out setting a first code while already Live, because the interface does not say whether that should lock at once.

The stored code has a gap too. The code test ends by building a second `VolunteerLock` on the same `defaults` object, which proves that the lock reads its state when it is constructed, but not that the value reached the disk. `Defaults` writes its file on every change, so a second `Defaults` opened on `defaults.file()` stands in for the next start of the application. With "0815" stored, a lock built on it has to have a code, accept "0815" and refuse "0816".

Two smaller checks belong with that. The first tries "12a4" once a code exists and expects the stored hash to be the same as before, so a refusal must not overwrite a good value. The second comes after `clearCode`, where the present lines look only at the lock that did the clearing. A fresh lock on the same defaults must report no code as well, otherwise a cleared code would come back at the next start. I ask `hasCode` there and do not look at the key itself, since the form of the cleared entry does not matter to the operator.

The last case concerns a timer left over from an earlier unlock. If the volunteer unlocks at 0 seconds, the show goes to Standby and Live again at 300, and the volunteer unlocks once more, then the first ten minutes would end at 600 and the second at 900. At 899 seconds the lock must still be open, and one second later it must be locked. A first timer that was forgotten instead of cancelled would lock at 600, in the middle of the volunteer's work, and the check at 899 would fail. I give this its own test so that a failure names the cause.

Nothing outside the tests has to change, and the present expectations stay as they are. I expect all the new checks to hold with the program as it stands, since they follow from the declared interface, from the comments on it and from what the tests already require. They still have to be run to confirm that. If one fails, it probably points to a real fault in the log or the lock, and I would look there before weakening the check.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <openssl/sha.h>
+
+#include <set>
 
 using namespace orvane;
 using namespace std::chrono_literals;
@@ -27,16 +29,42 @@
         if (category == "console")
             mirrored.emplace_back(text);
     });
-    for (int i = 1; i <= 1000; ++i)
+    // Line n is added n seconds after the start of the clock, so each time belongs to one line.
+    for (int i = 1; i <= 1000; ++i) {
+        clock.advance(1s);
         log.add("line " + std::to_string(i));
+    }
     // Holds printf directives, so a log that used the text as a format string would change it.
     log.add("100% %s %n");
     setSystemLogSink({});
     ASSERT_EQ(log.lines().size(), 500u);
     EXPECT_EQ(log.lines().front().text, "line 502");
+    EXPECT_EQ(log.lines().front().at, TimePoint{} + 502s);
     EXPECT_EQ(log.lines().back().text, "100% %s %n");
+    EXPECT_EQ(log.lines().back().at, TimePoint{} + 1000s);
     EXPECT_EQ(mirrored.back(), "100% %s %n");
     EXPECT_EQ(mirrored.size(), 1001u);
+}
+
+TEST(AppLog, TellsItsViewsOfEachLineAndGivesEachItsOwnId)
+{
+    FakeClock clock;
+    // What a view shows that reads the newest line only when it is told of a change.
+    std::string shown;
+    AppLog log(clock);
+    QObject::connect(&log, &AppLog::linesChanged, &log, [&] { shown = log.lines().back().text; });
+    // Two more than the log holds, so that adding to a full log is covered as well.
+    for (std::size_t i = 1; i <= AppLog::kCapacity + 2; ++i) {
+        const std::string text = "line " + std::to_string(i);
+        log.add(text);
+        EXPECT_EQ(shown, text);
+    }
+    std::set<std::string> ids;
+    for (const AppLog::Line& line : log.lines()) {
+        EXPECT_FALSE(line.id.isNull());
+        ids.insert(line.id.toString().toStdString());
+    }
+    EXPECT_EQ(ids.size(), AppLog::kCapacity);
 }
 
 class VolunteerLockTest : public ::testing::Test {
@@ -69,6 +97,15 @@
         std::snprintf(hex + 2 * i, 3, "%02x", digest[i]);
     EXPECT_EQ(defaults.stringValue(VolunteerLock::kKey), std::string(hex));
     EXPECT_TRUE(VolunteerLock(defaults, executor).hasCode());
+    // A refused code leaves the stored one as it was.
+    EXPECT_FALSE(lock.setCode("12a4"));
+    EXPECT_EQ(defaults.stringValue(VolunteerLock::kKey), std::string(hex));
+    // The next start of the application reads the file again and knows the same code.
+    Defaults reopened(defaults.file());
+    VolunteerLock next(reopened, executor);
+    EXPECT_TRUE(next.hasCode());
+    EXPECT_TRUE(next.verify("0815"));
+    EXPECT_FALSE(next.verify("0816"));
 }
 
 TEST_F(VolunteerLockTest, LockedWhileLiveUntilTheCodeThenTenMinutes)
@@ -106,4 +143,46 @@
     lock.clearCode();
     EXPECT_FALSE(lock.isLocked());
     EXPECT_TRUE(lock.verify("9999"));
+    EXPECT_FALSE(VolunteerLock(defaults, executor).hasCode());
 }
+
+TEST_F(VolunteerLockTest, TellsItsViewsWhenItLocksAndUnlocks)
+{
+    // What a view shows that reads isLocked only when it is told of a change.
+    bool shown = false;
+    VolunteerLock lock(defaults, executor);
+    QObject::connect(&lock, &VolunteerLock::changed, &lock, [&] { shown = lock.isLocked(); });
+    ASSERT_TRUE(lock.setCode("2468"));
+    EXPECT_FALSE(shown);
+    lock.setArmed(true);
+    EXPECT_TRUE(shown);
+    EXPECT_FALSE(lock.unlock("1357"));
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(lock.unlock("2468"));
+    EXPECT_FALSE(shown);
+    executor.advance(VolunteerLock::kRelockDelay); // the timer locks, nobody calls the lock
+    EXPECT_TRUE(shown);
+    lock.setArmed(false);
+    EXPECT_FALSE(shown);
+    lock.setArmed(true);
+    EXPECT_TRUE(shown);
+    lock.clearCode();
+    EXPECT_FALSE(shown);
+}
+
+TEST_F(VolunteerLockTest, AnEarlierUnlockDoesNotCutShortTheOneAfterGoingLiveAgain)
+{
+    VolunteerLock lock(defaults, executor);
+    ASSERT_TRUE(lock.setCode("2468"));
+    lock.setArmed(true);
+    EXPECT_TRUE(lock.unlock("2468"));
+    executor.advance(300s);
+    lock.setArmed(false);
+    lock.setArmed(true);
+    EXPECT_TRUE(lock.unlock("2468"));
+    // 899 seconds after the first unlock, whose own ten minutes ended at 600.
+    executor.advance(599s);
+    EXPECT_FALSE(lock.isLocked());
+    executor.advance(1s);
+    EXPECT_TRUE(lock.isLocked());
+}
